The wrapper tests check failure handling for only some of the functions that promise it. The bad-JSON test covers a plain GET but not a GET with headers, a POST or a PUT. The ignored-result test leaves out the 405 answer and the plugin properties. Please cover these cases too, including what reaches the host's log, so that a regression in one of them is noticed.

The test for an answer that is not JSON programs `_MorvanePluginService_RestApiGet` with "not json" and calls `RestApiGet` once. It expects `BadFileFormat`, two error lines in a fixed order, and no outstanding buffer. The header gives the same promise for the GET with headers, for `RestApiPost` and for `RestApiPut` when the target is a `Json::Value`. These are separate entry points, so one of them could lose its conversion error while this test still passes. The ignored-result test has a similar gap: it makes `AnswerString` and `AnswerHttpError` fail, but not `AnswerMethodNotAllowed`. The property setters, whose host result is also documented as not examined, are absent from it.

For the JSON part I keep one test and make all four calls in it. A table of services and lambdas with a loop around the whole body would also work, but it would re-indent every check for little benefit. Separate `EXPECT_EQ` statements already show in the failure output which call returned the wrong code. The error lines can then be read in pairs: the even index holds the parser's line and the following index holds the conversion's line. I add the call number to those two messages, because a bare mismatch inside the loop would not say which call it belongs to.

With the present lines, `lines.size()` is 2 after the single GET. With the new ones it is 8, with the parser's lines at indexes 0, 2, 4 and 6. Suppose `RestApiPut` swallowed the parse failure after the parser's line. The present test would not notice. The new one would get `ErrorCode_Success` where it expects `ErrorCode_BadFileFormat`, and 7 lines instead of 8. The `ASSERT_EQ` on the count has to stay ahead of the loop, since the loop reads `lines[i + 1]`. The existing check on `GetOutstandingCount` comes after all four calls, so it now covers the buffers of all of them.

For the ignored results I program -1 for the 405 answer and add its call next to the two existing ones. The properties are not answers to a request, so they get their own test, in which `_MorvanePluginService_SetPluginInfo` returns -1 for all three setters. If `SetRootUri` began to throw on a host failure, `CodeOf` would give `ErrorCode_InternalError` and the new check would fail.

A missing exception alone proves little, because a function that never called the host would pass as well. Both tests therefore also expect exactly three recorded calls. `FakeHost` records every service call, including those to the log, so this count shows that each function reached the host and that the ignored failure added no log line. All the expectations follow from the documented behaviour of the wrapper, so nothing outside the tests has to change.

@@ -459,16 +459,27 @@
 TEST_F(RestApiTest, AnAnswerThatIsNotJsonIsBadFileFormatAfterTwoLines)
 {
   host_.Answer(_MorvanePluginService_RestApiGet, 0, "not json");
+  host_.Answer(_MorvanePluginService_RestApiGetWithHeaders, 0, "not json");
+  host_.Answer(_MorvanePluginService_RestApiPost, 0, "not json");
+  host_.Answer(_MorvanePluginService_RestApiPut, 0, "not json");
 
   Json::Value json;
   EXPECT_EQ(Morvane::ErrorCode_BadFileFormat, CodeOf([&] { RestApiGet(json, "/a", false); }));
+  EXPECT_EQ(Morvane::ErrorCode_BadFileFormat, CodeOf([&] { RestApiGet(json, "/a", {}, false); }));
+  EXPECT_EQ(Morvane::ErrorCode_BadFileFormat,
+            CodeOf([&] { RestApiPost(json, "/a", "b", 1, false); }));
+  EXPECT_EQ(Morvane::ErrorCode_BadFileFormat,
+            CodeOf([&] { RestApiPut(json, "/a", "b", 1, false); }));
 
   const std::vector<std::string> lines = host_.GetErrorLines();
-  // The parser's line comes first and the conversion's line second, and only then is BadFileFormat
-  // thrown.
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ(0u, lines[0].find("Cannot parse JSON: "));
-  EXPECT_EQ("Cannot convert some memory buffer to JSON", lines[1]);
+  // Two lines for each of the four calls: the parser's line comes first and the conversion's line
+  // second, and only then is BadFileFormat thrown.
+  ASSERT_EQ(8u, lines.size());
+  for (size_t i = 0; i < lines.size(); i += 2)
+  {
+    EXPECT_EQ(0u, lines[i].find("Cannot parse JSON: ")) << "call " << i / 2;
+    EXPECT_EQ("Cannot convert some memory buffer to JSON", lines[i + 1]) << "call " << i / 2;
+  }
   // The buffer has to be freed on the way out of the exception as well.
   EXPECT_EQ(0u, host_.GetOutstandingCount());
 }
@@ -611,8 +622,22 @@
   // The same -1 makes a REST call throw InternalError, but a failed answer must not throw.
   host_.Answer(_MorvanePluginService_AnswerString, 17);
   host_.Answer(_MorvanePluginService_AnswerHttpError, -1);
+  host_.Answer(_MorvanePluginService_AnswerMethodNotAllowed, -1);
   EXPECT_EQ(Morvane::ErrorCode_Success, CodeOf([] { AnswerString("", "text/plain", OUTPUT); }));
   EXPECT_EQ(Morvane::ErrorCode_Success, CodeOf([] { AnswerHttpError(404, OUTPUT); }));
+  EXPECT_EQ(Morvane::ErrorCode_Success, CodeOf([] { AnswerMethodNotAllowed(OUTPUT, "GET"); }));
+  // The three answers reached the host, and no log line was added for their failures.
+  EXPECT_EQ(3u, host_.GetCalls().size());
+}
+
+TEST_F(AnswerTest, TheHostResultOfAPropertyIsIgnored)
+{
+  host_.Answer(_MorvanePluginService_SetPluginInfo, -1);
+  EXPECT_EQ(Morvane::ErrorCode_Success, CodeOf([] { SetDescription("wsi", "text"); }));
+  EXPECT_EQ(Morvane::ErrorCode_Success, CodeOf([] { SetRootUri("wsi", "/wsi"); }));
+  EXPECT_EQ(Morvane::ErrorCode_Success, CodeOf([] { ExtendMorvaneExplorer("wsi", "script"); }));
+  // As above: one call for each property and none to the log.
+  EXPECT_EQ(3u, host_.GetCalls().size());
 }
 
 TEST_F(AnswerTest, PropertiesNameThePluginAndTheProperty)
